When the input ends for good partway through the spin-system questions, the dialogue returns 0 but leaves g_runtime half rewritten. A spin count from the new answers can then stand beside intensities, offsets or couplings of the old system, while systemset may still be 1 from an earlier definition. An interrupted dialogue should leave the spin definition exactly as it was before the first question. This should hold for define_spin_system_params as a whole and for each of its four steps when called alone. Completed dialogues, prompts, printed text and return values must stay the same.

The four PS_ functions and define_spin_system_params work directly on the shared record. PS_MakeBoltzmannParams passes g_runtime.relspinamp to ask_per_spin as the destination, PS_MakeZeemanParams does the same with g_runtime.resofreqs, and PS_SpinSpinCouplingParams sets g_runtime.Jcount to 0 before it asks anything. When a question cannot be answered because the input has ended for good, the function returns 0, and nothing on that path puts the earlier values back.

The flag makes this worse. define_spin_system_params sets systemset to 1 only after all four steps succeed, which is right for a first definition. On failure, however, it returns 0 without touching systemset. If an earlier definition had already set it to 1, it is still 1 after the failure, although the fields it vouches for are now a mixture of two systems. The runtime state describes systemset as meaning that the definition is complete and required for a run, so a later run could probably start on that mixture.

The coupling step gives the smallest example. Suppose a two-spin system is stored with Jcount 1, couplings[1] equal to 7 and systemset 1, and PS_SpinSpinCouplingParams is called with input that has already ended. Today Jcount becomes 0, the mode question fails and the function returns 0. The 7 is still in the array, but the count says that there are no couplings. With the change the function still returns 0, but Jcount is 1 again and the stored definition is the one from before the call.

The whole dialogue shows the mixture. Take the same two-spin system with intensities 0.5 and 1 and offsets 10 and -10, and let define_spin_system_params receive 3, 1, 1, 1 and then the end of input. The first step succeeds and leaves Nspins at 3, because the later steps read it from there. The intensity step then fails. Today the state has three spins, intensities given for only two of them, and systemset still 1. After the change Nspins is 2 again with its old quantum numbers, intensities, offsets and coupling, and systemset at 1 is true once more.

There are two reasonable ways to get this. One is to collect the answers in a separate object and copy it to g_runtime at the end. That is tidy, but the asking functions take their spin count and their destinations from g_runtime, so most of them would need an extra parameter and a changed body. The other way is to remember the definition before the first question and put it back when the dialogue fails. I prefer the second, because the questions and their order stay untouched and only the entry points change. The runtime state is documented as single-threaded, so nobody should read the half-entered values while the dialogue is running.

The saved part should be exactly what these questions fill: Nspins, quantnum, relspinamp, resofreqs, Jexact, Jcount and couplings. Copying the whole RuntimeState is out of the question, since it is a record of about 13 MB that is mostly matrices. A small SpinDefinition struct with the same member names and array sizes holds those fields and fits easily on the stack. The table jc is not part of it, because the coupling step is documented to leave jc alone.

Saving and restoring are the same list of assignments in opposite directions. I write that list once, as a function template copy_definition that takes its source and destination types as parameters. A field that is added later then cannot be saved but forgotten on the way back. The arrays are copied whole, including the unused element 0 and the entries beyond Nspins, so the restored definition matches the earlier one element by element. This needs std::begin and std::end, hence the include of iterator.

The helper all_or_nothing takes one asking function, saves the definition, calls the function, and restores the definition only when the result is 0. A plain function pointer is enough, because the asking functions have no parameters. Each of them keeps its present body under a new name inside the unnamed namespace, and the public PS_ functions become thin wrappers around all_or_nothing. Their names and signatures stay, so the sequence editors and the dialogue tests that call them need no change.

define_spin_system_params must not rely on the wrappers alone. If it called the four PS_ functions and the third one failed, that wrapper would restore the state from the start of the third step, and the answers of the first two steps would remain. The four asking functions are therefore joined in ask_whole_definition, and a single all_or_nothing covers all of it. The && operators keep the order and stop at the first failure, as the present || condition does, and systemset is still set only after complete success. On failure I leave systemset alone rather than clearing it, because the restored definition is the one it described.

Success has to be left strictly alone, and one case deserves attention. With fewer than two spins the coupling step asks nothing, keeps Jexact and sets Jcount to 0. The file treats that as a completed step that returns 1, so the restore does not run and Jcount stays 0. A system reduced to one spin therefore does not get back the couplings of a larger one.

The spin step can start over when the dimension is too large. Since the definition is saved outside the asking function, and therefore outside its loop, an end of input during a second or third attempt goes back to the state before the first attempt, not to a rejected one. An end of input that a person at a terminal can recover from does not matter here, because the prompt functions clear it and ask again. They return 0 only when the input is over for good.

For tests, I would store a complete two-spin definition with systemset 1, run define_spin_system_params on every proper prefix of a valid three-spin answer list, and check that it returns 0 and that all seven fields and systemset are unchanged. The prefixes should include the empty one and one that ends between two couplings. Each PS_ function needs the same check on its own, with the Jcount example above as the case for the coupling step. One more case should confirm that a one-spin system still ends with Jcount 0.

The existing dialogue tests should hold, since no prompt or printed line changes and a completed dialogue stores the same values. The one thing still to be checked is whether any test of an interrupted dialogue expects a partly stored value afterwards. I think that is unlikely, because the documented contract for 0 says only that the input has ended. The comment at the top of the file should state the new guarantee, so that a later step is written with it in mind.

@@ -3,7 +3,8 @@
  * relative intensities, offset frequencies and scalar couplings. Per-spin arrays are indexed
  * 1..Nspins. Couplings are packed from index 1 in the order (1,2), (1,3), …, (2,3), ….
  * define_spin_system_params runs the four steps in order, since each later step reads Nspins, and
- * sets systemset only when all were answered.
+ * sets systemset only when all were answered. When the input ends inside a dialogue, the spin
+ * definition gets back the values that it had before the first question; systemset is not touched.
  */
 #include "pulsesequencedefiner/spin_prompts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kor {
 
@@ -19,6 +21,40 @@
 
 // snprintf cuts longer prompts to 79 characters.
 constexpr std::size_t prompt_size = 80;
+
+/// The fields of RuntimeState that the questions fill, with the same names, sizes and indices.
+struct SpinDefinition {
+    int Nspins;
+    int quantnum[KOR_MAX_SPINS + 1];
+    double relspinamp[KOR_MAX_SPINS + 1];
+    double resofreqs[KOR_MAX_SPINS + 1];
+    int Jexact;
+    int Jcount;
+    double couplings[KOR_MAX_PAIRS + 1];
+};
+
+/// Copies the definition from RuntimeState to SpinDefinition or back.
+template <class From, class To>
+void copy_definition(const From& from, To& to) {
+    to.Nspins = from.Nspins;
+    std::copy(std::begin(from.quantnum), std::end(from.quantnum), to.quantnum);
+    std::copy(std::begin(from.relspinamp), std::end(from.relspinamp), to.relspinamp);
+    std::copy(std::begin(from.resofreqs), std::end(from.resofreqs), to.resofreqs);
+    to.Jexact = from.Jexact;
+    to.Jcount = from.Jcount;
+    std::copy(std::begin(from.couplings), std::end(from.couplings), to.couplings);
+}
+
+/// Runs one dialogue, which writes its answers to g_runtime as they come. When it returns 0, the
+/// definition from before its first question is put back.
+int all_or_nothing(int (*ask)()) {
+    SpinDefinition before;
+    copy_definition(g_runtime, before);
+    if (ask())
+        return 1;
+    copy_definition(before, g_runtime);
+    return 0;
+}
 
 int ask_number_of_spins() {
     int spins = 0;
@@ -79,9 +115,7 @@
     return 1;
 }
 
-} // namespace
-
-int PS_IspinsParams() {
+int ask_spins() {
     std::puts("Definition of the spinsystem: ");
     int n = 0;
     do {
@@ -96,15 +130,15 @@
     return 1;
 }
 
-int PS_MakeBoltzmannParams() {
+int ask_intensities() {
     return ask_per_spin("Relative Intensity of Spin (", ") = ", g_runtime.relspinamp);
 }
 
-int PS_MakeZeemanParams() {
+int ask_offsets() {
     return ask_per_spin("Offset-frequency [Hz] of Spin (", ") = ", g_runtime.resofreqs);
 }
 
-int PS_SpinSpinCouplingParams() {
+int ask_coupling_params() {
     // The reset comes first, so fewer than two spins leave no couplings and Jexact unchanged.
     g_runtime.Jcount = 0;
     if (g_runtime.Nspins < 2)
@@ -118,9 +152,31 @@
     return ask_couplings();
 }
 
+/// The four steps as one dialogue, so that a late failure also takes back the earlier steps.
+int ask_whole_definition() {
+    return ask_spins() && ask_intensities() && ask_offsets() && ask_coupling_params();
+}
+
+} // namespace
+
+int PS_IspinsParams() {
+    return all_or_nothing(ask_spins);
+}
+
+int PS_MakeBoltzmannParams() {
+    return all_or_nothing(ask_intensities);
+}
+
+int PS_MakeZeemanParams() {
+    return all_or_nothing(ask_offsets);
+}
+
+int PS_SpinSpinCouplingParams() {
+    return all_or_nothing(ask_coupling_params);
+}
+
 int define_spin_system_params() {
-    if (!PS_IspinsParams() || !PS_MakeBoltzmannParams() || !PS_MakeZeemanParams() ||
-        !PS_SpinSpinCouplingParams())
+    if (!all_or_nothing(ask_whole_definition))
         return 0;
     g_runtime.systemset = 1;
     return 1;
